The binding tests say little about what a call answers when its engine service cannot be reached. With the library missing, they check one 16-bit result, one pointer and one double. Signed, 32-bit and void results, the variadic services and the caller's output variables go unchecked.

Please cover those cases. Also cover a library that appears late on DLLPATH, one that is gone after unbinding, and one whose only call failed on a missing ordinal. A successful bind should be seen to bind just the entry called. Callers rely on these answers to tell failure from data.

The missing-library test renames the engine to LATEENG.DLL, makes three calls and then checks that no entry is bound. EngErrorReset answers kLibraryNotFound, EngAlloc answers null and EngParseDouble answers 0.0. After that the library is placed in the working directory and EngErrorReset succeeds. The recovery is pinned well, but the failing half samples only three of the result types that the services have.

The binding layer decides the failure answer from the service's return type. A 16-bit result, signed or unsigned, carries the code. A pointer becomes null, a void service simply returns, and anything else becomes zero. Variadic services go through a separate specialisation of the entry template, with its own copy of the failure check. The three present calls therefore leave int16_t, uint32_t, void and the whole variadic path without a check.

Output arguments are the second gap. A call that cannot be bound never reaches the service, so the caller's variables must keep their values. This matters because a caller that ignores the code would otherwise read something that looks like a result. No present failing call passes an output variable: EngParseDouble gets nullptr for its end pointer, and the other two calls take none.

I want one place that states the whole contract for a missing engine, because several situations should meet it. A helper in the fixture does this. It calls services of each kind, checks their answers and the untouched variables, and then checks that nothing is bound and that the probe recorded nothing. Repeating three or four assertions in each test would invite each copy to sample a different part of the contract, which is how the present gap looks.

Concrete values make the difference clear. While the library is missing, EngTextToShort("12") should answer 0x210A, which is 8458 and fits a signed 16-bit result. Today no test would notice if it answered 0, which a caller could take for a parsed number. With the new check, 0 fails against kLibraryNotFound. EngEncodeDate(2, 28, 1995) should answer 0, because a 32-bit result has no room in its contract for a failure code, and services.h already gives 0 the meaning of no valid date.

For the output variables I start from values that a service would hardly write by accident. A file handle, the two digit positions and a scanned integer begin at 77, and a text buffer begins as "unchanged". After EngFormat(text, "%d", 12) fails, the buffer must still read "unchanged". If the service had run, it would probably hold "12". EngFree gets a null pointer, since its only observable promise here is that it returns.

The helper keeps the three present checks exactly, including the null end pointer of EngParseDouble, so the missing-library test loses nothing by calling it. I call it twice there, because the test's name promises that each call fails until the library appears. The second round would catch an entry or a library state that remembers the first failure wrongly. Since a failed check would report a line inside the helper, the helper takes a short description and passes it to SCOPED_TRACE.

The state of the entry table deserves a sharper question than whether everything is unbound. I want a list of the bound indexes, so that a test can compare it with exactly what it called and a failure prints the extra index. In the first-call test, the present EXPECT_NE only proves that the entry for EngErrorReset is set. Comparing the list with that single index also proves that no neighbouring entry was filled along with it.

The missing-ordinal case needs its own treatment, because there the library is found and its init hook has run. I cannot reuse the helper, since the fake library does export some services. What I can pin is that failure is per entry. After the two rounds in which EngErrorAdd answers kMissingOrdinal, EngErrorReset still answers kOk, EngErrorAdd still fails, and only EngErrorReset is bound. The probe then shows a single "fakeeng:EngErrorReset" and no second init.

A related case is a library whose only call failed on its ordinal. No entry is bound, yet the library is loaded and initialised. A clean-up that looked for work through the entry table would skip it, leaving it loaded and its exit hook unrun. binder.h says that unbinding runs each bound library's exit hook and frees what the driver loaded. The test therefore expects the init and exit events in that order, and the file no longer loaded afterwards.

The late appearance is tested today only in the working directory. I add the same story for DLLPATH: WIN.INI names a directory that does not exist yet, the engine is missing, then the library is placed there and the next call binds it. I write the key once, before the first call, and change only the file system. That way the test depends on the search being repeated and not on when a changed WIN.INI is read again.

The opposite direction is also worth a test. A library is bound, unbound and removed, and the next calls must report it missing instead of using an old address. I remove the file only after unbinding, because removing a file that is still mapped is a different question and would blur what the test proves. Placing the file again must then bind it from scratch, with a new init event.

The test of a library held by somebody else gives a natural further use. Its comment says that HELDENG.DLL lies on no search path, so only the loaded copy can be found. Once the holder closes it and Loaded(path) is false, the engine should be missing in the full sense. I also check, before the close, that unbinding cleared the table even though the library stayed loaded. That separates releasing the entries from freeing the module.

I leave two things out on purpose. I do not assert what FLATFILEINIT answers for a missing engine, because its exact code for that case still has to be checked in the entry's own source. I also make no claim about the sibling and language libraries, since whether they can be found from the test program probably depends on its run path. No new include is needed, and the opening comment should mention the answers given while a binding fails, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host library binding: how a library is found (current directory,
 // "DLLPATH", the system's search), bound, given its hooks and freed, how a
-// binding fails, and the engine library's rename, alone and through
+// binding fails, what a call answers and leaves behind while it does, and
+// the engine library's rename, alone and through
 // FLATFILEINIT. Driven through the driver's static library and fake host
 // libraries that record what they see in the probe.
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
+using Entries = std::vector<int>;  // indexes into host::gBoundTargets, ascending
 
 // A temporary working directory with its own WIN.INI; the binder is put
 // back to its first state (unbound, the engine under its own name) after
@@ -82,6 +84,53 @@
     return true;
   }
 
+  // The entries bound at this moment.
+  static Entries BoundEntries() {
+    Entries bound;
+    for (int index = 0; index < host::kServiceCount; ++index)
+      if (host::gBoundTargets[index] != nullptr) bound.push_back(index);
+    return bound;
+  }
+
+  // The engine library cannot be found: a call answers what its kind of
+  // result has for a failure, leaves the caller's variables as they were,
+  // binds nothing and runs no library code. `when` names the moment in a
+  // failure's report.
+  static void ExpectEngineMissing(const char* when) {
+    SCOPED_TRACE(when);
+
+    // A 16-bit result, signed or not, carries the failure code.
+    EXPECT_EQ(host::EngErrorReset(), orm::kLibraryNotFound);
+    EXPECT_EQ(host::EngTextToShort("12"), orm::kLibraryNotFound);
+    uint16_t handle = 77;
+    EXPECT_EQ(host::EngFileOpen("any.txt", 0, &handle, 0), orm::kLibraryNotFound);
+    EXPECT_EQ(handle, 77);
+
+    // So do the services with a variable argument list.
+    char text[] = "unchanged";
+    EXPECT_EQ(host::EngFormat(text, "%d", 12), orm::kLibraryNotFound);
+    EXPECT_EQ(std::string(text), "unchanged");
+    int scanned = 77;
+    EXPECT_EQ(host::EngScan("12", "%d", &scanned), orm::kLibraryNotFound);
+    EXPECT_EQ(scanned, 77);
+
+    // A pointer is null.
+    EXPECT_EQ(host::EngAlloc(1, 8), nullptr);
+    int16_t point = 77;
+    int16_t sign = 77;
+    EXPECT_EQ(host::EngFixedDigits(1.5, 2, &point, &sign), nullptr);
+    EXPECT_EQ(point, 77);
+    EXPECT_EQ(sign, 77);
+
+    // Any other result is 0, and a service without one just returns.
+    EXPECT_EQ(host::EngEncodeDate(2, 28, 1995), 0u);
+    EXPECT_EQ(host::EngParseDouble("1", nullptr), 0.0);
+    host::EngFree(nullptr);
+
+    EXPECT_TRUE(AllUnbound());
+    EXPECT_TRUE(ProbeTake().empty());
+  }
+
   std::string dir_;
   std::string engineName_ = host::kEngineDefaultName;
 
@@ -97,6 +146,7 @@
   EXPECT_EQ(host::gBoundTargets[host::kEngErrorReset], nullptr);
   EXPECT_EQ(host::EngErrorReset(), orm::kOk);
   EXPECT_NE(host::gBoundTargets[host::kEngErrorReset], nullptr);
+  EXPECT_EQ(BoundEntries(), Entries{host::kEngErrorReset});  // the entry called and no other
   EXPECT_EQ(host::EngErrorReset(), orm::kOk);
   EXPECT_EQ(ProbeTake(),
             (Events{"fakeeng:init 1 ORMIX01.DLL FLT", "fakeeng:EngErrorReset", "fakeeng:EngErrorReset"}));
@@ -121,18 +171,63 @@
   }
   // The library itself was bound once, at the first call.
   EXPECT_EQ(ProbeTake(), Events{"fakeeng:init 1 ORMIX01.DLL FLT"});
+
+  // A service the library does export is bound beside the failing ones.
+  EXPECT_EQ(host::EngErrorReset(), orm::kOk);
+  EXPECT_EQ(host::EngErrorAdd(7, 1, 0x3F10, "x"), orm::kMissingOrdinal);
+  EXPECT_EQ(BoundEntries(), Entries{host::kEngErrorReset});
+  EXPECT_EQ(ProbeTake(), Events{"fakeeng:EngErrorReset"});
+}
+
+TEST_F(Binding, LibraryWithoutABoundEntryIsStillFreed) {
+  Place("libfakeeng.so", dir_);
+  RenameEngine("FAKEENG.DLL");
+  EXPECT_EQ(host::EngErrorAdd(7, 1, 0x3F10, "x"), orm::kMissingOrdinal);
+  EXPECT_TRUE(AllUnbound());
+  EXPECT_TRUE(Loaded(dir_ + "/libfakeeng.so"));
+
+  host::UnbindLibraries();
+  EXPECT_EQ(ProbeTake(), (Events{"fakeeng:init 1 ORMIX01.DLL FLT", "fakeeng:exit"}));
+  EXPECT_FALSE(Loaded(dir_ + "/libfakeeng.so"));
 }
 
 TEST_F(Binding, MissingLibraryFailsEachCallUntilItAppears) {
   RenameEngine("LATEENG.DLL");
-  EXPECT_EQ(host::EngErrorReset(), orm::kLibraryNotFound);
-  EXPECT_EQ(host::EngAlloc(1, 8), nullptr);
-  EXPECT_EQ(host::EngParseDouble("1", nullptr), 0.0);
-  EXPECT_TRUE(AllUnbound());
+  for (int round = 0; round < 2; ++round) ExpectEngineMissing("before the library is placed");
 
   Place("liblateeng.so", dir_);
   EXPECT_EQ(host::EngErrorReset(), orm::kOk);
+  EXPECT_EQ(BoundEntries(), Entries{host::kEngErrorReset});  // not those that failed before
   EXPECT_EQ(ProbeTake(), (Events{"lateeng:init 1 ORMIX01.DLL FLT", "lateeng:EngErrorReset"}));
+}
+
+TEST_F(Binding, MissingLibraryIsFoundOnceItAppearsOnDllPath) {
+  const std::string libs = dir_ + "/libs";  // does not exist yet
+  WriteDllPath("/nonexistent;" + libs);
+  RenameEngine("PATHENG.DLL");
+  ExpectEngineMissing("before the directory exists");
+
+  Place("libpatheng.so", libs);
+  EXPECT_EQ(host::EngErrorReset(), orm::kOk);
+  EXPECT_EQ(BoundEntries(), Entries{host::kEngErrorReset});
+  EXPECT_EQ(ProbeTake(), (Events{"patheng:init 1 ORMIX01.DLL FLT", "patheng:EngErrorReset"}));
+  EXPECT_TRUE(Loaded(libs + "/libpatheng.so"));
+}
+
+TEST_F(Binding, RemovedLibraryIsMissingAgainAfterUnbinding) {
+  Place("libfakeeng.so", dir_);
+  RenameEngine("FAKEENG.DLL");
+  EXPECT_EQ(host::EngErrorReset(), orm::kOk);
+  host::UnbindLibraries();
+  EXPECT_EQ(ProbeTake(),
+            (Events{"fakeeng:init 1 ORMIX01.DLL FLT", "fakeeng:EngErrorReset", "fakeeng:exit"}));
+
+  ASSERT_TRUE(fs::remove(fs::path(dir_) / "libfakeeng.so"));
+  ExpectEngineMissing("after the library is removed");
+
+  Place("libfakeeng.so", dir_);  // back again: bound from scratch
+  EXPECT_EQ(host::EngErrorReset(), orm::kOk);
+  EXPECT_EQ(ProbeTake(), (Events{"fakeeng:init 1 ORMIX01.DLL FLT", "fakeeng:EngErrorReset"}));
 }
 
 TEST_F(Binding, DllPathIsSearchedAfterTheCurrentDirectory) {
@@ -171,8 +266,10 @@
   host::UnbindLibraries();
   EXPECT_EQ(ProbeTake(), (Events{"heldeng:init 1 ORMIX01.DLL FLT", "heldeng:EngErrorReset", "heldeng:exit"}));
   EXPECT_TRUE(Loaded(path));
+  EXPECT_TRUE(AllUnbound());  // the entries are given up although the library stays
   ::dlclose(held);
   EXPECT_FALSE(Loaded(path));
+  ExpectEngineMissing("after the holder closes the library");
 }
 
 TEST_F(Binding, EngineRenameIsRefusedOnceTheEngineIsBound) {
